When a date or channel name is put on the screen and the request gives no position for it, the new text goes to its usual corner even if another OSD, such as a logo or the other text, already stands there. The two then overlap and may be unreadable.

Such a text should go to the offered corner with the fewest other OSDs, counting freely placed ones by the quarter of the screen they stand in, and taking account of the rest of the same request. The usual corner stays the choice unless another is less crowded. Positions that are asked for stay as asked.

The weakness is in creation(). When the request has no position for the text, it takes kind.usualPosition if cornersOf(m_options) contains it, and otherwise the first corner that the camera offers. Neither branch looks at what already stands on the screen. The family has that information, because m_osds holds the OSDs of this source, images included.

An example shows the effect. Suppose the camera offers left_top, right_top, left_bottom and right_bottom, the kind's usual position is left_top, and a logo stands at left_top. A request that makes the text without a position computes usualPosition as left_top, and setPosition() receives exactly that. The new text is placed on the logo, although three corners are empty.

What I want is a choice by crowding. For each offered corner I count the OSDs that stand there, start from the corner that the present code would choose, and move away only if another corner has strictly fewer. In the example left_top counts 1 and right_top counts 0, so the text goes to right_top. With an empty left_top nothing is strictly lower than 0, so the result is left_top, as it is now.

I considered a simpler rule: take the first free corner and fall back to the usual one if none is free. It needs a separate fallback branch, and it ignores the difference between a corner with one OSD and a corner with three. Comparing counts covers both situations with one loop, and the strict comparison keeps the usual corner on a tie. If a camera offers a single corner, the loop compares it with itself and the text goes there, which is the present behaviour.

Counting only equal position words would miss a common case. positionOf() returns words such as left_top for corners, but a free place comes back with its coordinates, for example Custom(0.45,-0.8). Such a text never equals a corner word, yet it may sit right beside one. I therefore assign a free place to the quarter of the screen that its coordinates fall in. ONVIF coordinates run from -1 to 1, with x growing to the right and y growing upwards, so Custom(-0.9,0.85) belongs to left_top and Custom(0.45,-0.8) belongs to right_bottom.

I match the quarter by asking whether the corner word contains "left" and whether it contains "top", instead of keeping a table of four spellings. The words have the form left_top, so the two tests are enough to tell the corners apart. If the place has no coordinates, or they do not parse as numbers, the place counts for no corner. That is the cautious result, because an unknown place then cannot push a text away from its usual corner. The parsing needs QRegularExpression, which belongs to the Qt core that the code already uses.

The screen as it is now is not quite the right thing to count. plan() goes through Fate::Goes, Fate::Changes and Fate::Comes in that order, so when creation() runs, the deletions and changes of the same request are already in plan->writes. If the date is hidden and a channel name is made in one request, the date's corner is about to be empty and should not count. If the date is moved, its new place should count and the old one should not.

The queue already holds what is needed to work this out. A DeleteOSD request names its text by OSDToken, while the requests that set or create a text carry the whole OSD. A helper can collect the places of the OSDs that are sent, note the tokens that the writes concern, and then add the places of those held OSDs whose tokens are not among them. A text that is about to be created has no token yet, so I skip empty tokens there. Otherwise a held OSD that came without a token would be mistaken for one that is being rewritten.

One case is not covered by the queue. The date comes before the plain text within each step, so when both are made, the date's place is chosen before the plain text's request exists. If the request asks for the plain text at left_top and gives no position for the date, the date could take left_top first. So when the date is being made and the plain text is absent, I add the position asked for the plain text. If the plain text is already on the screen, a move of it has been queued by then, and adding its position again would count it twice. The find(plainText) check prevents that.

The reverse direction needs nothing extra. When the plain text is made second, the date's CreateOSD request is in the queue and carries the place that was chosen or asked for. If neither text has an asked position, the date chooses first and the plain text then sees it.

An asked position takes priority and bypasses the choice. It goes to setPosition() unchanged, and a corner where something already stands is still passed on as asked, because the user may want precisely that. This also protects undo. The class contract says that writing back all members changed by a deletion restores what was there before, and those members include the positions, so a restored text does not wander to another corner.

The signature of creation() can stay as it is, since it already receives asked and the plan. The helpers need no member state, so they fit in the anonymous namespace, and the header is unaffected. Callers may notice one difference: a text made without a position can report another corner afterwards than it would today. The stored copy of the OSD is the one that setPosition() has filled, so what is kept once the camera answers matches what was sent.

The order of the steps in plan() now matters for a second reason, and the comment there should say so. It explains that what goes makes room for what comes, which so far reads as a matter of numbers. The deletion request also gains a reader within the same file, so a short remark beside the OSDToken element should keep somebody from changing its shape without noticing.

Tests should pin down the corner in the queued CreateOSD request. The useful cases are an empty usual corner, an image in the usual corner, an OSD at Custom(-0.9,0.85) with left_top as the usual corner, and a camera with one offered corner that is already taken. Two combined requests belong there as well: one that hides a text in the usual corner of the text it makes, and one that makes both texts while asking only the plain text's position, at the date's usual corner. A last case should ask for an occupied corner explicitly and expect it to be respected.

@@ -3,9 +3,10 @@
  * writes. Reading takes two rounds driven by m_stage: the profiles give the source configuration
  * token, and then GetOSDs and GetOSDOptions for it fill m_osds and m_options. plan() sorts the
  * asked members against held() and gives each kind a Fate. It then checks the whole against the
- * camera's limits and queues deletions, changes and creations in that order. Each queued write
- * carries a callback that updates m_osds once the camera answers, so held() follows the writes
- * without reading again.
+ * camera's limits and queues deletions, changes and creations in that order. A text that is made
+ * without an asked position goes to the corner where the fewest other OSDs stand, as the queued
+ * writes leave them. Each queued write carries a callback that updates m_osds once the camera
+ * answers, so held() follows the writes without reading again.
  */
 #include <vms_client_sdk/onvif/ScreenTexts.h>
 
@@ -13,6 +14,8 @@
 #include <vms_client_sdk/onvif/MediaProfiles.h>
 #include <vms_client_sdk/onvif/OnvifNames.h>
 #include <vms_client_sdk/onvif/XmlPath.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,6 +28,73 @@
 // The order matters: held() and plan() go through the date first, and refused() keeps the last
 // kind that comes.
 const ScreenTextKind *const kinds[] = {&dateText, &plainText};
+
+/// Whether an OSD at @p place stands in @p corner, or freely in the same quarter of the screen.
+/// @param place as positionOf() has it
+/// @param corner one of cornersOf()
+bool isInCorner(const QString &place, const QString &corner)
+{
+    if (place == corner)
+        return true;
+    // Of the other places only a free one has coordinates: "Custom(0.45,-0.8)".
+    static const QRegularExpression freePlace(QStringLiteral("^Custom\\(([^,]+),([^,]+)\\)$"));
+    const QRegularExpressionMatch match = freePlace.match(place);
+    if (!match.hasMatch())
+        return false;
+    bool isNumberX = false;
+    bool isNumberY = false;
+    const double x = match.captured(1).toDouble(&isNumberX);
+    const double y = match.captured(2).toDouble(&isNumberY);
+    if (!isNumberX || !isNumberY)
+        return false;
+    // Both go from -1 to 1, x to the right and y upwards: "Custom(-0.9,0.85)" is in "left_top".
+    return corner.contains(QLatin1String("left")) == (x < 0) && corner.contains(QLatin1String("top")) == (y >= 0);
+}
+
+/// The places of all OSDs, as positionOf() has them, once the camera has done the queued writes.
+/// @param osds that the camera holds now
+/// @param uri the namespace of the writes
+QStringList placesAfter(const std::vector<XmlElement> &osds, const std::vector<OnvifWrite> &writes, const char *uri)
+{
+    QStringList places;
+    QStringList writtenTokens;
+    for (const OnvifWrite &write : writes) {
+        const XmlElement &request = write.operation.request;
+        // SetOSD and CreateOSD carry the whole OSD, DeleteOSD only the token.
+        const XmlElement *osd = request.child(uri, "OSD");
+        if (osd)
+            places.append(positionOf(*osd));
+        const QString token = osd ? osd->attribute("token") : request.textOf(uri, "OSDToken");
+        // One that is to be created has no token yet, and must not hide a held one without a token.
+        if (!token.isEmpty())
+            writtenTokens.append(token);
+    }
+    // An OSD that is deleted or changed no longer counts where it stands now.
+    for (const XmlElement &osd : osds) {
+        if (!writtenTokens.contains(osd.attribute("token")))
+            places.append(positionOf(osd));
+    }
+    return places;
+}
+
+/// The corner where the fewest OSDs stand. Among equals the usual one is preferred when the camera
+/// offers it, else the camera's first.
+/// @param corners that the camera offers
+/// @param places of the other OSDs, as positionOf() has them
+QString leastCrowded(const QStringList &corners, const QString &usual, const QStringList &places)
+{
+    const auto crowdIn = [&places](const QString &corner) {
+        return std::count_if(places.begin(), places.end(),
+                             [&corner](const QString &place) { return isInCorner(place, corner); });
+    };
+    QString best = corners.contains(usual) ? usual : corners.value(0);
+    for (const QString &corner : corners) {
+        // Only a corner with strictly fewer OSDs takes the place of the preferred one.
+        if (crowdIn(corner) < crowdIn(best))
+            best = corner;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -254,7 +324,8 @@
     for (const ScreenTextKind *kind : kinds)
         fates[kind] = fateOf(*kind, asked);
     plan.refused = refused(asked, fates);
-    // What goes makes room for what comes.
+    // What goes makes room for what comes, in number and on the screen: creation() looks at the
+    // writes queued so far to find a corner, so deletions and changes must be queued before it.
     for (const Fate due : {Fate::Goes, Fate::Changes, Fate::Comes}) {
         for (const ScreenTextKind *kind : kinds) {
             // Once any step is refused, the rest are skipped; writes queued before that stay in
@@ -275,6 +346,7 @@
     const char *const uri = namespaceOf(m_media);
     const QString token = osd.attribute("token");
     XmlElement request(uri, "DeleteOSD");
+    // placesAfter() reads the token from here to know which OSD leaves its place.
     request.append(XmlElement(uri, "OSDToken", token));
     // After the camera answers, every held OSD with that token is removed, so held() shows the
     // text as hidden.
@@ -311,10 +383,16 @@
 QString ScreenTexts::creation(const ScreenTextKind &kind, const Asked &asked, OnvifPlan *plan)
 {
     const char *const uri = namespaceOf(m_media);
-    const QStringList corners = cornersOf(m_options);
-    const QString usual = QLatin1String(kind.usualPosition);
-    // The kind's usual corner when the camera offers it, else the camera's first corner.
-    const QString usualPosition = corners.contains(usual) ? usual : corners.value(0);
+    QString position = asked.of(kind.positionKey);
+    // An asked position is taken as it is, even where another OSD stands.
+    if (!asked.has(kind.positionKey)) {
+        QStringList places = placesAfter(m_osds, plan->writes, uri);
+        // The date is made before the plain text, so the place asked for a new plain text is not
+        // among the queued writes yet. That of a present one is, when it changes.
+        if (kind.isDate && !find(plainText) && asked.has(plainText.positionKey))
+            places.append(asked.of(plainText.positionKey));
+        position = leastCrowded(cornersOf(m_options), QLatin1String(kind.usualPosition), places);
+    }
     // A new date takes the camera's first format; a new plain text starts empty.
     const QString usualContent = kind.isDate ? formatsOf(m_options).value(0) : QString();
     const std::optional<XmlElement> start = madeText(kind, asked.of(kind.styleKey), m_sourceConfiguration, uri);
@@ -323,8 +401,7 @@
         return notAllowed(QLatin1String(kind.styleKey), asked.of(kind.styleKey),
                           QStringLiteral("that of a former text"));
     XmlElement osd = *start;
-    QString refused =
-        setPosition(kind, asked.has(kind.positionKey) ? asked.of(kind.positionKey) : usualPosition, m_options, &osd);
+    QString refused = setPosition(kind, position, m_options, &osd);
     if (refused.isEmpty())
         refused =
             setContent(kind, asked.has(kind.contentKey) ? asked.of(kind.contentKey) : usualContent, m_options, &osd);
